Two senders that hand over a text at nearly the same moment share the single "AutoPlay" setting. The second can overwrite the first one's text before the player has read it, so one text is lost although both senders are told that the hand-over worked. Senders should hand over one after another, so that each text reaches the running player. A sender waits as long as the one before it needs, but a sender that has died must not block the others. If this ordering cannot be set up on the system, handing over should work as it does today.

HandOverToRunningPlayer connects to the player, stores its text with StoreAutoPlay, sends kHandOverPlay and then calls TakeBackAutoPlay. The text itself does not travel over the connection. It sits in one setting that every sender shares, and the request only tells the player to look there. Nothing stops a second sender from storing its text between the first sender's StoreAutoPlay and the moment the player reads the setting.

Take one sender with "/m/mine.wav" and another with "/m/theirs.wav". Under the present lines both can connect, the first stores its path, and the second overwrites it. The first request then makes the player take "/m/theirs.wav", and the second request finds no text at all. Both Send calls return true, so both functions return true through answered. The launcher starts a player only when the result is false, so "/m/mine.wav" is never played and nobody is told.

TakeBackAutoPlay does not help here. Its comparison with text keeps one sender from removing another sender's value, which is right, but by then the first sender's own value is already gone. Checking after the answer whether the right text was taken would not work either: the sender sees only that its value is missing, and that is also what success looks like. Sending the text over the socket, or keeping a queue of settings, would change what the player expects, and the player's side has to stay as it is.

So I make the senders take turns. A sender gets a lock before it stores anything and keeps it until it knows what became of its text. The player needs no part in this, because it only reads and removes the value while the sender whose turn it is waits for the answer. With the same two paths, the second sender now waits while the player takes "/m/mine.wav", and only then stores "/m/theirs.wav". Each request finds its own text. QLockFile suits this, since it is in QtCore, which these lines already use, and UserRuntimeDirectory gives a private folder that is the same for all programs of this user.

The order of lock and connection matters. The server drops a connection that has sent no complete request within kHandOverRequestTimeout, which is 5000 ms. If I connected first and then waited six seconds for my turn, the connection would probably be dead, Send would fail, and the caller would try to start a second player for no reason. The turn therefore comes first and the connection second. Because turn is declared before player, it is also destroyed after it, so it covers the request and TakeBackAutoPlay on every return path.

Two defaults of QLockFile do not fit. It regards a lock older than 30 seconds as stale, but a sender may rightly wait longer than that for a busy player, and another sender would then break in. setStaleLockTime(0) switches off the judgement by age, while a lock whose process no longer runs is still recognised as stale, so a killed sender does not block the next one. The other default is that one long wait sleeps for longer and longer between attempts. I call tryLock with 50 ms in a loop instead, so that a waiting sender notices its turn promptly.

The lock can also fail for reasons other than being held: the folder may be missing or the file may not be writable. In those cases WaitForSenderTurn returns a null pointer and the sender goes on without a turn, exactly as today. Refusing to hand over would be worse than the small risk of a collision. This is also why the comparison in TakeBackAutoPlay stays. With turns it looks redundant, so a comment there should say when it still matters.

The cost is a new wait that callers can notice. While one sender waits for a slow player, a second one now blocks before it even looks for the player. It would have waited for the same player's answer anyway, and the hand-over is already documented as having no time limit. A sender that is suspended rather than dead does hold up the others until it continues or ends, and I accept that. StoreAutoPlay and TakeAutoPlay take no lock themselves, so tests that call them directly are unaffected.

A test should start two senders with different texts against a player that is slow to take the first, and check that the player receives both texts, one per request. A second test should leave behind a lock from a process that has ended and check that the next hand-over still goes through. It is also worth checking that a sender which finds no player still returns false and leaves no lock behind.

@@ -1,6 +1,8 @@
 #include "platform/qt/handover.h"
 
+#include <QLockFile>
 #include <QVariant>
+#include <memory>
 
 #include "platform/qt/file_name.h"
 #include "platform/qt/handover_channel.h"
@@ -10,6 +12,12 @@
 namespace {
 
 const QString kAutoPlay = QString::fromLatin1(kAutoPlayKey);
+
+// The file in the user's private folder that a sender keeps locked during its turn.
+const QString kSenderLockName = QString::fromLatin1("handover-sender.lock");
+
+// How often a waiting sender looks whether its turn has come, in milliseconds.
+constexpr int kSenderPollMs = 50;
 
 // The stored value as text; nothing when it is missing or of another type.
 std::optional<QString> AutoPlayText(const QSettings& settings) {
@@ -22,6 +30,24 @@
 void RemoveAutoPlay(QSettings& settings) {
     settings.remove(kAutoPlay);
     settings.sync();
+}
+
+// Waits, without a time limit, until no other sender is between storing its text and learning
+// what became of it. The turn lasts as long as the returned lock. Null when the lock file
+// cannot be made: the sender then goes on without a turn, which goes wrong only when another
+// one sends at the same moment.
+std::unique_ptr<QLockFile> WaitForSenderTurn() {
+    const QString folder = UserRuntimeDirectory();
+    if (folder.isEmpty()) return nullptr;
+    auto lock = std::make_unique<QLockFile>(folder + QChar(u'/') + kSenderLockName);
+    // A sender may rightly keep its turn for as long as the player needs to answer, so age
+    // makes no lock stale; a lock left by a sender that has died still is.
+    lock->setStaleLockTime(0);
+    // Short waits in a row: within one long wait QLockFile looks less and less often.
+    while (!lock->tryLock(kSenderPollMs)) {
+        if (lock->error() != QLockFile::LockFailedError) return nullptr;
+    }
+    return lock;
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
 
 bool TakeBackAutoPlay(const QString& text) {
     const auto settings = OpenCorvaneSettings();
+    // Senders take turns, but one that could not get a turn may have stored its own text
+    // meanwhile: that text stays.
     if (AutoPlayText(*settings) != text) return false;
     RemoveAutoPlay(*settings);
     return true;
@@ -62,15 +90,19 @@
 }
 
 bool HandOverToRunningPlayer(const QString& text) {
+    // All senders share one "AutoPlay": the turn keeps another text from replacing ours before
+    // the player has taken it. It comes before the connection, because the player drops a
+    // connection without a request after kHandOverRequestTimeout and the wait may be longer.
+    const std::unique_ptr<QLockFile> turn = WaitForSenderTurn();
     HandOverClient player;
     if (!player.Connect()) return false;
     // Without the stored text the player would play nothing, and a new player would only
     // bring the running one to the front: give up silently.
     if (!StoreAutoPlay(text)) return true;
     const bool answered = player.Send(kHandOverPlay);
-    // A player that answered has taken the text, unless it could not read it: then it must
-    // not linger for a later request. A player that went away without taking it leaves it for
-    // us to take back and play elsewhere.
+    // During our turn the stored text is ours. A player that answered has taken it, unless it
+    // could not read it: then it must not linger for a later request. A player that went away
+    // without taking it leaves it for us to take back and play elsewhere.
     const bool tookBack = TakeBackAutoPlay(text);
     return answered || !tookBack;
 }
